The test that races registrations against unregistrations never ends when one of its child processes cannot be started or waited for. It should report a failure and finish in those cases, because a hung test run hides the cause and blocks the tests after it.

The parent loop starts with `running` fixed at 2 and stops only when it reaches 0. The only thing that lowers it is a `waitpid()` call that returns exactly the child's pid. That assumes both `fork()` calls succeed and each child can be reaped, yet nothing checks the result of `fork()` beyond the comparison with 0 that selects the child's branch.

If the second `fork()` returns -1, `children` holds one valid pid and -1. The first child is reaped and `running` drops to 1, but the -1 entry is skipped by `child <= 0` on every pass, so the loop spins for good. A `waitpid()` error has the same effect: -1 differs from `child`, so it is treated like the 0 that means the child is still running. This can happen when the process has inherited an ignored SIGCHLD, since the kernel then discards ended children and `waitpid()` gives ECHILD.

I count the children as they start, so `running` is 1 in the first example and the loop ends once that child is reaped, while a failed expectation names the fork. I prefer `EXPECT_GT` to an assertion here: returning from the test body right away could leave the first child still changing the registry while the fixture is torn down. For the wait, only a result of 0 now means "try again". A result of -1 fails the expectation, and the entry is cleared like a reaped one. The expectation has to compare `ended` with `child` as well, because `status` starts at 0, which on its own would read as a clean exit.

When both forks succeed, `running` reaches 2 before the loop as it does today, and a child that exits with 0 still passes while one that exits with 1 still fails. The registry is still sampled on each pass. The comment about marking a child as reaped needs a small correction, since the mark now also covers a child that could not be waited for.

@@ -261,6 +261,7 @@
   ASSERT_EQ(Kr4LoadComServer(kSample.c_str(), &library), S_OK);
   const char* entries[] = {"DllRegisterServer", "DllUnregisterServer"};
   pid_t children[2];
+  int running = 0;  // children started and not yet done with
   for (int c = 0; c < 2; ++c) {
     auto call = reinterpret_cast<Kr4DllFunction>(GetProcAddress(library, entries[c]));
     ASSERT_NE(call, nullptr);
@@ -272,16 +273,22 @@
         if (FAILED(call())) _exit(1);
       _exit(0);
     }
+    // No assertion: a child already started must still be waited for below, before the fixture
+    // removes the registry it works on.
+    EXPECT_GT(children[c], 0) << "cannot fork for " << entries[c];
+    if (children[c] > 0) ++running;
   }
   std::set<int> seen;
-  for (int running = 2; running > 0;) {
+  while (running > 0) {
     seen.insert(SampleKeysPresent());
     for (pid_t& child : children) {
+      if (child <= 0) continue;
       int status = 0;
-      if (child <= 0 || waitpid(child, &status, WNOHANG) != child) continue;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      if (ended == 0) continue;  // still running; -1 is an error, which no retry would mend
+      EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
           << "a registration or unregistration failed";
-      // Marks the child as reaped, so that the check above skips it; waitpid() with 0 would mean
+      // Marks the child as done with, so that the check above skips it; waitpid() with 0 would mean
       // any child of the process group.
       child = 0;
       --running;
